The tests for file operations do not cover changes made in a folder that was opened beforehand, or content placed from a stream. Copies ended by the caller, folders a delete must keep out of, and moves onto names of up to 255 bytes are also unchecked. The failed-write test reads the target only after a later small write has replaced it, so a damaged old file would go unnoticed. Please cover these promises against real files. Refusals should be checked by result and by what stays on disk, because stores, recipes and downloads rely on them.

The weakest spot is the failed-write test. It starts with `take.txt` holding "the old take", makes two attempts that cannot fit under 4096 bytes, and then makes a third attempt that writes "fits" and succeeds. Only after that does it read the target. The value it compares is therefore always the product of the successful write, and the old text is never looked at.

An example shows what that hides. Suppose `copyFile` wrote straight into the target and stopped at the limit. `take.txt` would then hold 4096 letters "x" while the call still reported failure. Under the present lines the small write replaces those letters, the final read gives "fits", and the listing is still `big.bin` and `take.txt`, so everything passes. With a read placed between the failures and the small write, the comparison is 4096 letters against "the old take", and the test fails where it should.

The remaining gaps come from the shape of the interface. `FileOperations` makes every change in a `Place`, which is an opened folder plus a name, and the functions that take a file are shortcuts that open one first. Content can also come from a stream, either with a known byte count or with a caller who says whether the stream ended whole. Archive entries and downloads are the obvious users. The lines I am extending use the shortcuts, so a fault in the other entry points would probably go unnoticed here.

I want to extend the existing tests where the subject is the same and write new ones only where it is not. Building a `Place` by hand from descriptors would tie the tests to its layout, so I open every place with `openPlace`, as a caller does. For streams I add one small helper, `placeText`. It wraps a string in a `juce::MemoryInputStream`, opens the place with its way to be made, and passes mode 0640 and a fixed time. The expected byte count stays a parameter, because that count is what the tests vary.

In the replace test, the new part uses `one/two/deep.txt`, where neither folder exists. The plain call must fail, since its contract requires the folder, and it must not leave `one` behind. A place opened with `makeWay` set must list "one" and "two" as missing, outermost first, and the write must then produce the file. This runs after the existing directory listing, so that listing still means what it says.

The failed-write test gains two more attempts under the same 4096 byte limit. One places 50000 bytes from a stream. The other writes 50000 letters through a pending file's `OutputFile` and flushes. That stream buffers, so a caller learns about the full disk from `getStatus`, and that is the value I check. Both attempts come before the listing, so a temporary file forgotten by either would appear as a third name. The comments that count attempts have to change, because there are no longer three.

For copying, the missing case is a caller who ends the copy. `shouldStop` is asked before every block, so a callback that always returns true ends even a five-byte copy. I use a source holding "other" because the target already equals the first source. With that first source, a copy that wrongly succeeded would leave the same text and prove nothing. The existing comparison with the shell script text then checks the target, and a listing of its folder shows that no temporary is left.

The move test gets the same rule between two opened places: a taken name fails and leaves both files alone, while a free name is moved to. I open fresh places for the second move, since a `Place` is documented as opened for one change. Reusing the first one would test something no caller is promised.

The reason for having a `Place` at all deserves its own test. I open the place for `folder/note.txt`, move `folder` to `aside`, and put a new `folder/note.txt` with the text "newcomer" under the old name. A write through the place must change `aside/note.txt` to "new" and leave "newcomer" as it is. An implementation that joined path text again at the moment of writing would do the reverse, and the two reads tell these apart.

For deletion, I identify a folder by device and inode and hand it over as kept. The call must return false, the file inside must survive, and exactly one stop must name the folder and carry the reason. I check that the reason contains my text rather than equals it, because the wording around it is not promised. I also do not assert what happens to siblings of the kept folder, since the contract is silent about them. The same tree with an empty kept list must then disappear without any stop.

The pending file's stream exists so that an audio writer can return to its header. The test writes "----data", goes back to position 0 and writes "head", so the file has to read "headdata". It also checks that position is 4 after the second write and that the target does not exist until `place` is called. The pending file is built from an opened place, which covers that constructor as well.

Stream placement with a known length needs both directions of a mismatch. "short" has five bytes, so announcing six must fail, and "too long" has eight, so announcing seven must fail too. The target keeps "12345678" through both, and also through a correct stream offered without replace. Only a matching stream with replace changes it. Mode and modification time are checked on the first placement, where no older file could have supplied them.

For a stream of unknown length, the caller's answer about completeness decides. I check a refusal while no target exists, so nothing may appear, and another while one exists, so "whole" must stay. Passing replace as true in both shows that the refusal comes from the broken stream and not from a taken name. The append lines get a variant that calls `lookAtFile` on a place whose name is a link and then appends "d", which must turn "abc" into "abcd" in the regular file.

The loop over long names now also places a stream and moves a file onto each name. The target is deleted before the move, because a move never replaces. The file to be moved lies outside the case's folder, so the closing listing still expects one name. Everything I expect here follows from the documented contract. The one thing to keep an eye on is the count of a single stop for a single kept folder, which I infer from the statement that such a folder stays with a stop said for it.

@@ -66,6 +66,18 @@
     {
         return FileOperations::replaceWithData (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+
+    // The modification time that placeText gives, in whole seconds.
+    constexpr juce::int64 placedSeconds = 1614800000;
+
+    // Places the text from a stream with mode 0640, making missing folders on the way. The number
+    // of bytes announced is the caller's, so a test can announce more or fewer than there are.
+    juce::Result placeText (const juce::File& target, const juce::String& text, juce::int64 expectedBytes, bool replace)
+    {
+        juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+        auto place = FileOperations::openPlace (target, true);
+        return FileOperations::placeFromStream (place, in, expectedBytes, 0640, juce::Time (placedSeconds * 1000), replace);
+    }
 }
 
 TEST (FileOperations, ReplaceKeepsTheTargetsModeAndReplacesALinkInsteadOfWritingThroughIt)
@@ -92,6 +104,18 @@
 
     EXPECT_EQ (namesIn (temp.getFolder()), juce::StringArray ({ "link.txt", "outside", "private.txt" }))
         << "no temporary file is left";
+
+    // The call that takes a file needs its folder to exist. A place opened to make its way lists
+    // the missing folders, outermost first, and the write makes them.
+    const auto deep = temp.getChildFile ("one/two/deep.txt");
+    EXPECT_TRUE (replaceText (deep, "deep").failed());
+    EXPECT_FALSE (temp.getChildFile ("one").exists());
+
+    auto place = FileOperations::openPlace (deep, true);
+    ASSERT_TRUE (place.isOpen());
+    EXPECT_EQ (place.missing, (std::vector<std::string> { "one", "two" }));
+    EXPECT_TRUE (FileOperations::replaceWithData (place, "deep", 4).wasOk());
+    EXPECT_EQ (deep.loadFileAsString(), "deep");
 }
 
 TEST (FileOperations, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -100,16 +124,31 @@
     const auto target = makeFile (temp.getChildFile ("take.txt"), "the old take");
     const auto source = makeFile (temp.getChildFile ("big.bin"), juce::String::repeatedString ("x", 100000));
 
-    // The data, 50000 and then 100000 bytes, cannot fit under the 4096 byte limit, so both
-    // operations have to report failure. Each lambda returns whether the expected outcome came
-    // about, which is why all three calls are checked for true.
+    // The data, 50000 or 100000 bytes, cannot fit under the 4096 byte limit, so each of these
+    // operations has to report failure. Each lambda returns whether the expected outcome came
+    // about, which is why every call is checked for true.
     EXPECT_TRUE (runWithFileSizeLimit (4096, [&] { return replaceText (target, juce::String::repeatedString ("y", 50000)).failed(); }));
     EXPECT_TRUE (runWithFileSizeLimit (4096, [&] { return FileOperations::copyFile (source, target).failed(); }));
+    EXPECT_TRUE (runWithFileSizeLimit (4096, [&] { return placeText (target, juce::String::repeatedString ("y", 50000), 50000, true).failed(); }));
+
+    // The stream of a pending file is buffered, so its status is what tells of the failed write.
+    EXPECT_TRUE (runWithFileSizeLimit (4096, [&]
+    {
+        FileOperations::PendingFile pending (target);
+        const auto out = pending.createOutputStream();
+        out->writeText (juce::String::repeatedString ("y", 50000), false, false, nullptr);
+        out->flush();
+        return out->getStatus().failed();
+    }));
+
+    // This has to be read before the small write below, which replaces the old text.
+    EXPECT_EQ (target.loadFileAsString(), "the old take");
+
     EXPECT_TRUE (runWithFileSizeLimit (1 << 20, [&] { return replaceText (target, "fits").wasOk(); }))
         << "the limit itself does not break a small write";
 
     EXPECT_EQ (target.loadFileAsString(), "fits");
-    // The listing comes after all three attempts, so a temporary left by any of them would be an
+    // The listing comes after all the attempts, so a temporary left by any of them would be an
     // extra name.
     EXPECT_EQ (namesIn (temp.getFolder()), juce::StringArray ({ "big.bin", "take.txt" }));
 }
@@ -137,6 +176,12 @@
 
     EXPECT_TRUE (FileOperations::copyFile (temp.getFolder(), temp.getChildFile ("folder-copy")).failed());
     EXPECT_TRUE (FileOperations::copyFile (temp.getChildFile ("missing"), target).failed());
+
+    // shouldStop is asked before every block, so it ends even a short copy. The source's text
+    // differs from the target's, so a copy that went through all the same would show.
+    const auto other = makeFile (temp.getChildFile ("other"), "other");
+    EXPECT_TRUE (FileOperations::copyFile (other, target, [] { return true; }).failed());
+    EXPECT_EQ (namesIn (target.getParentDirectory()), juce::StringArray ("tool"));
     EXPECT_EQ (target.loadFileAsString(), "#!/bin/sh\n");
 }
 
@@ -163,6 +208,44 @@
     makeFile (folder.getChildFile ("inside"), "x");
     ASSERT_TRUE (FileOperations::moveWithoutReplacing (folder, temp.getChildFile ("moved")).wasOk());
     EXPECT_TRUE (temp.getChildFile ("moved/inside").existsAsFile());
+
+    // Between two opened places the rule is the same. Each move gets places of its own.
+    const auto inside = temp.getChildFile ("moved/inside");
+    const auto vacant = temp.getChildFile ("vacant");
+
+    {
+        auto from = FileOperations::openPlace (inside);
+        auto to = FileOperations::openPlace (existing);
+        EXPECT_TRUE (FileOperations::moveWithoutReplacing (from, to).failed());
+        EXPECT_EQ (inside.loadFileAsString(), "x");
+        EXPECT_EQ (existing.loadFileAsString(), "existing");
+    }
+
+    auto from = FileOperations::openPlace (inside);
+    auto to = FileOperations::openPlace (vacant);
+    EXPECT_TRUE (FileOperations::moveWithoutReplacing (from, to).wasOk());
+    EXPECT_FALSE (inside.exists());
+    EXPECT_EQ (vacant.loadFileAsString(), "x");
+}
+
+TEST (FileOperations, AnOpenedPlaceStaysTheFolderThatWasOpened)
+{
+    TemporaryFolder temp;
+    const auto folder = temp.getChildFile ("folder");
+    const auto target = makeFile (folder.getChildFile ("note.txt"), "old");
+
+    auto place = FileOperations::openPlace (target);
+    ASSERT_TRUE (place.isOpen());
+
+    // The opened folder moves away and another one takes its name. The write goes to the folder
+    // that was opened and not to the one that the path leads to by now.
+    const auto aside = temp.getChildFile ("aside");
+    ASSERT_TRUE (FileOperations::moveWithoutReplacing (folder, aside).wasOk());
+    makeFile (target, "newcomer");
+
+    EXPECT_TRUE (FileOperations::replaceWithData (place, "new", 3).wasOk());
+    EXPECT_EQ (aside.getChildFile ("note.txt").loadFileAsString(), "new");
+    EXPECT_EQ (target.loadFileAsString(), "newcomer");
 }
 
 TEST (FileOperations, MoveAcrossFileSystemsCopiesAndNeverReplaces)
@@ -223,6 +306,31 @@
     EXPECT_FALSE (FileOperations::deleteWithoutFollowing (juce::File ("/")));
 }
 
+TEST (FileOperations, DeleteStaysOutOfAKeptFolderAndSaysWhy)
+{
+    TemporaryFolder temp;
+    const auto tree = temp.getChildFile ("tree");
+    const auto inside = makeFile (tree.getChildFile ("kept/inside.txt"), "inside");
+
+    // A kept folder is known by its device and inode, not by its path.
+    struct stat info {};
+    ASSERT_EQ (::stat (inside.getParentDirectory().getFullPathName().toRawUTF8(), &info), 0);
+    const FileOperations::KeptFolders kept { { info.st_dev, info.st_ino, "in use" } };
+    std::vector<FileOperations::Stop> stops;
+
+    EXPECT_FALSE (FileOperations::deleteWithoutFollowing (FileOperations::openPlace (tree), kept, stops));
+    EXPECT_EQ (inside.loadFileAsString(), "inside");
+    ASSERT_EQ (stops.size(), 1u);
+    EXPECT_EQ (stops[0].entry.getFileName(), "kept");
+    EXPECT_TRUE (stops[0].reason.contains ("in use"));
+
+    // With nothing to keep the same tree goes.
+    stops.clear();
+    EXPECT_TRUE (FileOperations::deleteWithoutFollowing (FileOperations::openPlace (tree), {}, stops));
+    EXPECT_FALSE (tree.exists());
+    EXPECT_TRUE (stops.empty());
+}
+
 TEST (FileOperations, ReadOnlyMeansNoOwnerWriteBitEvenForRoot)
 {
     TemporaryFolder temp;
@@ -296,6 +404,27 @@
     FileOperations::PendingFile nowhere (temp.getChildFile ("missing-folder/x.wav"));
     EXPECT_TRUE (nowhere.getStatus().failed());
     EXPECT_TRUE (nowhere.place (true, true).failed());
+}
+
+TEST (FileOperations, APendingFilesStreamCanGoBackToItsHeader)
+{
+    TemporaryFolder temp;
+    const auto target = temp.getChildFile ("take.wav");
+    FileOperations::PendingFile pending (FileOperations::openPlace (target));
+    ASSERT_TRUE (pending.getStatus().wasOk());
+
+    const auto out = pending.createOutputStream();
+    ASSERT_TRUE (out != nullptr);
+    EXPECT_TRUE (out->write ("----data", 8));
+    EXPECT_TRUE (out->setPosition (0));
+    EXPECT_TRUE (out->write ("head", 4));
+    EXPECT_EQ (out->getPosition(), 4);
+    out->flush();
+    EXPECT_TRUE (out->getStatus().wasOk());
+    EXPECT_FALSE (target.exists()) << "nothing is at the target before place()";
+
+    ASSERT_TRUE (pending.place (false, false).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "headdata");
 }
 
 TEST (FileNames, AnOutsideNameIsOnlyEverAName)
@@ -353,6 +482,50 @@
     EXPECT_EQ (FileOperations::pathFrom ({}, "/abs").getFullPathName(), "/abs");
 }
 
+TEST (FileOperations, AStreamIsPlacedOnlyWithExactlyTheExpectedBytes)
+{
+    TemporaryFolder temp;
+    const auto target = temp.getChildFile ("unpacked/entry.txt");
+
+    ASSERT_TRUE (placeText (target, "12345678", 8, false).wasOk());
+    EXPECT_EQ (modeOf (target), 0640u);
+    EXPECT_EQ (target.getLastModificationTime().toMilliseconds() / 1000, placedSeconds);
+
+    // One byte too few, one too many, and a taken name without replace.
+    EXPECT_TRUE (placeText (target, "short", 6, true).failed());
+    EXPECT_TRUE (placeText (target, "too long", 7, true).failed());
+    EXPECT_TRUE (placeText (target, "other", 5, false).failed());
+    EXPECT_EQ (target.loadFileAsString(), "12345678");
+
+    EXPECT_TRUE (placeText (target, "other", 5, true).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "other");
+    EXPECT_EQ (namesIn (target.getParentDirectory()), juce::StringArray ("entry.txt"));
+}
+
+TEST (FileOperations, AStreamOfUnknownLengthIsPlacedOnlyWhenItEndedComplete)
+{
+    TemporaryFolder temp;
+    const auto target = temp.getChildFile ("download.bin");
+
+    const auto download = [&] (const juce::String& text, bool replace, bool complete)
+    {
+        juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+        return FileOperations::placeWholeStream (target, in, replace, [complete] { return complete; });
+    };
+
+    EXPECT_TRUE (download ("broken", true, false).failed());
+    EXPECT_FALSE (target.exists());
+
+    EXPECT_TRUE (download ("whole", false, true).wasOk());
+    EXPECT_TRUE (download ("broken", true, false).failed());
+    EXPECT_TRUE (download ("next", false, true).failed()) << "without replace an existing target stays";
+    EXPECT_EQ (target.loadFileAsString(), "whole");
+
+    EXPECT_TRUE (download ("next", true, true).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "next");
+    EXPECT_EQ (namesIn (temp.getFolder()), juce::StringArray ("download.bin"));
+}
+
 TEST (FileOperations, CopyRefusesAFifoWithoutWaitingForAWriter)
 {
     TemporaryFolder temp;
@@ -409,6 +582,12 @@
     EXPECT_TRUE (FileOperations::appendData (temp.getChildFile ("to-file"), "b", 1).wasOk());
     EXPECT_TRUE (FileOperations::appendData (file, "c", 1).wasOk());
     EXPECT_EQ (file.loadFileAsString(), "abc");
+
+    // In an opened place the file is looked at first, and the append goes to what was found.
+    auto place = FileOperations::openPlace (temp.getChildFile ("to-file"));
+    ASSERT_TRUE (FileOperations::lookAtFile (place).wasOk());
+    EXPECT_TRUE (FileOperations::appendData (place, "d", 1).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), "abcd");
 
     // A pending file whose temporary was swapped for a FIFO opens nothing.
     FileOperations::PendingFile pending (temp.getChildFile ("target.wav"));
@@ -468,6 +647,15 @@
         }
 
         EXPECT_EQ (target.loadFileAsString(), "pending");
+
+        EXPECT_TRUE (placeText (target, "streamed", 8, true).wasOk());
+        EXPECT_EQ (target.loadFileAsString(), "streamed");
+
+        // A move never replaces, so the name has to be free first.
+        ASSERT_TRUE (target.deleteFile());
+        const auto moving = makeFile (temp.getChildFile ("moving.txt"), "moved");
+        EXPECT_TRUE (FileOperations::moveWithoutReplacing (moving, target).wasOk());
+        EXPECT_EQ (target.loadFileAsString(), "moved");
         EXPECT_EQ (namesIn (folder), juce::StringArray (n.name)) << "no temporary file is left";
     }
 }
